A .netrc file saved by an editor that puts a UTF-8 byte order mark before the text loses its first entry: the mark sticks to the first word, so that word is not recognised, and the user gets no hint why the login is missing. Such a file should give the same logins as the same text without the mark. Files without a mark must read as they do now.

The loop in `read_entries` takes one token after another and compares it byte for byte with "machine" and "default". The bytes come from `get`, which is a plain `std::getc` plus some bookkeeping for line feeds. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a blank. They therefore end up in the first token, and `strcmp` no longer sees the keyword there.

Take a file that begins with the mark, followed by `machine news.test login ann password secret`. Under the present lines the first token has ten bytes, the mark and then the seven letters of "machine", so it matches neither keyword and the entry never begins. If that is the only entry, the caller gets `netrc_result::none`. If a "default" entry follows, its login is probably used instead, which is worse because it looks like a wrong password. With the mark skipped, the first token is "machine" and the entry is read like any other.

I want to do this once, before the first token, rather than in the comparison or in the skipping of blanks. A byte order mark has a meaning only at the very start of a file, and the same bytes later on may belong to a password, so they must stay untouched there. Stripping the mark from the token would also miss a first line that is a comment, because the "#" would not be the first character on its line. As `skip_byte_order_mark` calls `std::getc` directly and leaves `at_line_start` at its initial `true`, a "#" right after the mark still counts as beginning its line.

The awkward case is a file that does not begin with the whole mark. By the time I know that, up to three bytes are consumed, and `std::ungetc` guarantees only one byte of pushback. A `std::rewind` is simpler than keeping a small queue of pending bytes in `get`, and it works because the file is a regular one. For a file that begins with `machine`, the first byte is 0x6D instead of 0xEF, so the stream goes back to the start and the first token is "machine" as before. A file that holds 0xEF 0xBB and then some other byte is also read again from its first byte. In an empty file the first `std::getc` returns `EOF`; `std::rewind` clears that state, and the first token read meets the end of the file again.

No caller has to change, since `find_credentials` keeps its signature and its results. A test should pin down a marked file whose first entry is for the server, one whose first line is a comment, and one with a "default" entry first. It should also check that an incomplete mark is not skipped, and that the three bytes inside a password come back unchanged.

@@ -41,6 +41,25 @@
 
     // Whether only blanks stand between the last line feed and the next byte.
     bool at_line_start = true;
+
+    // Skips a UTF-8 byte order mark, which some editors write before the
+    // text. Left in place it would become part of the first word, and the
+    // entry that this word begins would be missed. Only for the start of the
+    // file, before the first token is read: the same bytes further on may
+    // belong to a password.
+    void skip_byte_order_mark()
+    {
+        static constexpr std::array<int, 3> mark{0xEF, 0xBB, 0xBF};
+        for (const int expected : mark) {
+            if (std::getc(in) == expected)
+                continue;
+            // No mark, or only a part of one: the bytes read so far belong to
+            // the text. The file is a regular one, so it can be read again
+            // from its start.
+            std::rewind(in);
+            return;
+        }
+    }
 
     int get()
     {
@@ -140,6 +159,7 @@
         }
         return have_login && have_password ? netrc_result::found : netrc_result::none;
     };
+    reader.skip_byte_order_mark();
     while (reader.next(token)) {
         if (std::strcmp(token.data(), "machine") == 0 ||
             std::strcmp(token.data(), "default") == 0) {
